The strings oracle test always draws its cases from seeds 1, 2 and 3, so searching for further disagreements with PHP means changing the source and rebuilding. Let STRINGS_ORACLE_SEEDS choose one seed, such as 7, or an inclusive range, such as 100-199. Anything else in it should fail the test. A mismatch should also name its seed, so it can be rerun alone. Default seeds stay.

SeededRandomCases loops over the literal list {1u, 2u, 3u}, builds a Gen from each seed and passes random_cases(g) to check_builtin_cases. The cases depend only on the seed, so a normal run is repeatable, but it also covers the same inputs every time. Once those three seeds agree with PHP, running the test again explores nothing new. The failure text from check_builtin_cases gives the call and its encoded arguments, but not the seed that produced them.

An environment variable suits this, because the test binary can then be pointed at other seeds without a rebuild, and a plain run still uses 1, 2 and 3. I prefer it to a seed taken from the clock, which would make ordinary runs unrepeatable and could fail them for reasons unrelated to the change being tested. Adding more literals to the loop would only move the fixed set and slow down each run. For the format, a single number covers rerunning one failure, and first-last covers a sweep, so a longer list syntax is not needed.

The parsing has to be strict. If a mistyped value fell back to the defaults, someone could believe that a sweep had passed when it never ran. I therefore let seed_range return an empty optional for bad text, and the test asserts on it before it generates any case. std::from_chars into a uint32_t rejects signs, leading spaces and values above 32 bits, and I check that nothing follows the last number. A reversed range is refused too, because its loop would run zero times and pass. An unset or empty variable means the default range. I return the two ends rather than a vector of seeds, so a very wide range costs no memory up front. The loop counter is a uint64_t, because a uint32_t counter would wrap around and never finish if the last seed were 4294967295.

With STRINGS_ORACLE_SEEDS=100-101, the present loop ignores the variable and runs seeds 1, 2 and 3, while the new loop runs 100 and 101. With 5-2, the present test again runs its three seeds, while the new one fails and says which form it expects. With the variable unset, both run 1, 2 and 3 in that order, and each seed still gets a fresh Gen, so the cases are identical.

For the seed in the failure text, SCOPED_TRACE around each pass is enough: googletest attaches it to failures raised inside check_builtin_cases, so the shared helper keeps its signature. Seeds outside the default range may well turn up real disagreements, which is the purpose of the option, and they can only affect someone who asks for them. The existing test pins down the default path. I would check the rejected forms by hand, since a test that sets the variable within the same process could disturb this one.

@@ -2,9 +2,18 @@
 // short strings over a small alphabet (so that searches hit), kept inside the
 // domain where the emulation means to agree with PHP: each generator names
 // what it leaves out.
+//
+// Seeds 1 to 3 run by default. STRINGS_ORACLE_SEEDS=7 runs that seed instead,
+// STRINGS_ORACLE_SEEDS=100-199 that range, both ends included.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,11 +122,33 @@
     return rows;
 }
 
+// The first and last seed to run; none when STRINGS_ORACLE_SEEDS is malformed.
+std::optional<std::pair<uint32_t, uint32_t>> seed_range() {
+    const char* env = std::getenv("STRINGS_ORACLE_SEEDS");
+    if (!env || !*env) return std::pair<uint32_t, uint32_t>(1, 3);
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, first);
+    if (r.ec != std::errc()) return std::nullopt;
+    uint32_t last = first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return std::nullopt;
+        r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || r.ptr != end || last < first) return std::nullopt;
+    }
+    return std::pair<uint32_t, uint32_t>(first, last);
+}
+
 }  // namespace
 
 TEST(StringsAgainstPhp, SeededRandomCases) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        Gen g(seed);
+    const auto range = seed_range();
+    ASSERT_TRUE(range.has_value()) << "STRINGS_ORACLE_SEEDS must be a seed (7) or a range (100-199)";
+    // 64 bits wide, so that the loop ends after the largest seed.
+    for (uint64_t seed = range->first; seed <= range->second; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Gen g(static_cast<uint32_t>(seed));
         testsupport::check_builtin_cases(random_cases(g));
     }
 }
